Calling `setColor` on a version 1 particle system has no visible effect: its sprites follow the alpha multiplier, but the red, green and blue multipliers are ignored when they are drawn. Effects that tint their particle systems at run time need version 1 systems to take the tint too, in both `Draw` and `drawSecond`. A system whose multipliers are all 1 should look as it does today.

In `drawSprites`, the colour of each quad comes from `legacyColour(p, c, alphaMultiplier)`. The call takes the particle, the device colour and one multiplier, and that multiplier is the one for alpha. The system's data also holds `redMultiplier`, `greenMultiplier` and `blueMultiplier`, all 1 by default, and the particle system interface offers `setColor` next to `setAlpha`. `setColor` probably just stores its three arguments in those fields, which still has to be checked. Since the drawing call passes none of them on, a fade through alpha works while a tint is lost.

I want a small helper, `tintedColour`, that builds the colour channel by channel with `scaledChannel` and gives each channel its own multiplier. `scaledChannel` already accepts a multiplier as its third argument, because that is how the alpha multiplier is applied today. Red, green and blue therefore get the same arithmetic and rounding as alpha. The helper takes the system as a `ParticleSystemData`, the same way `placeLegacySprite` receives `*this` just below the colour line.

Changing `legacyColour` itself would be the obvious alternative, but it is shared with version 2 systems, and their look is not in question here. Setting a tinted colour on the device before the loop would also work, but it would touch device state that then has to be restored. Multiplying the tint into the particles' colour parameters is worse: particles take over the system's parameters at a reset, so a tint changed while the effect runs would arrive late. Applying it at draw time means that it holds from the next drawn frame, for living particles as well.

Take a particle with red, green and blue at 255, an opaque white device colour, and multipliers of 0.5 for red and 1 for the other channels. Today the quad's red stays at 255. With the helper it comes out at about half, 127 or 128 depending on how `scaledChannel` rounds, while green and blue stay at 255. With `redMultiplier` at 0, red becomes 0. If all four multipliers are 1, the result should equal today's, provided that the two-argument form of `scaledChannel` means a multiplier of 1, which it probably does. Multipliers above 1 get whatever limit `scaledChannel` applies to alpha, so I add no separate clamp.

Both ways of writing a quad, `SetSprite` and `SetRotatedRect`, use the same `colour` variable, so one call covers `Draw` and `drawSecond`. A test should draw one living particle after `setColor(0.5f, 1.0f, 1.0f)` and check that only the red channel of the written vertices drops. It should then repeat this through `drawSecond`, and combine the tint with `setAlpha` to show that the two act independently. A further case should leave the multipliers alone and expect the untinted colour.

@@ -43,6 +43,17 @@
     if (std::fabs(variation) < NoSpread)
         return initial * factor;
     return particleRandom((initial - variation) * factor, (initial + variation) * factor);
+}
+
+// The particle's colour on the device colour, with the system's own multiplier on each of the four
+// channels. It is worked out at every draw, so a changed tint shows on living particles at once and
+// does not wait for a reset. The shared legacyColour scales the alpha alone.
+Color tintedColour(const ParticleVer1& p, const Color& device, const ParticleSystemData& system)
+{
+    return Color(scaledChannel(p.value(ParamRed), device.red, system.redMultiplier),
+                 scaledChannel(p.value(ParamGreen), device.green, system.greenMultiplier),
+                 scaledChannel(p.value(ParamBlue), device.blue, system.blueMultiplier),
+                 scaledChannel(p.value(ParamAlpha), device.alpha, system.alphaMultiplier));
 }
 
 } // namespace
@@ -455,7 +466,7 @@
             continue;
         if (k >= capacity)
             break;
-        const Color colour = legacyColour(p, c, alphaMultiplier);
+        const Color colour = tintedColour(p, c, *this);
         const LegacySprite sprite = placeLegacySprite(p, *this, [&p] {
             const float t = p.normalisedAge();
             return FPoint(p.params[ParamX].slope(t), p.params[ParamY].slope(t));
